When `FENDIX_FAULT` cannot be followed, `fendix_faulty.exe` runs on with no fault or with a different one from the one the test meant, so a fault test can pass without testing anything. A set but malformed value should end the run before the first intercepted call reaches Windows, with an explanation on standard error and exit code 99. This covers missing or unreadable fields, an unknown call name, text after the error code, a negative pass count, and non-ASCII characters in the target or in `FENDIX_FAULT_PAUSE`. An unset or empty `FENDIX_FAULT` should still mean no fault.

`fault_from_environment` returns `std::nullopt` in three situations: `FENDIX_FAULT` is unset, one of its four fields cannot be read, or its call name is unknown. The first is an ordinary run. The other two are mistakes in a test, yet the program treats them the same way, and the comment says that every call then goes straight to Windows. A test that expects the program to survive a fault could therefore pass although no fault was ever armed.

Other mistakes do arm a fault, but the wrong one. Extraction with `>>` stops after the fourth field, and nothing checks what follows. The values are not checked either: a negative `passes` is accepted, although it counts calls to let through. `wide_of_ascii` converts each `char` separately, which its own comment calls right for ASCII only. Where `char` is signed, the byte 0xE9 becomes the `wchar_t` 0xFFE9, which is not the character that was meant. The same conversion serves the path in `FENDIX_FAULT_PAUSE`. The tests build the setting with `setting_of`, which joins the target in as it stands, so a space or an accented letter gets through unnoticed.

Take `FENDIX_FAULT` set to `writ out.txt 0 112`. Today `call_named` finds nothing for `writ`, the function returns `std::nullopt`, and the run has no fault. With the change, the program prints the variable, its value and the words "names no known call", then ends with code 99.

The second example is worse. Suppose a test means the target `a 1`, with 0 passes and error 112, so the setting is `write a 1 0 112`. Today that reads as target `a`, 1 pass and error 0, with `112` ignored. A fault is armed, but for another file, and error 0 lets the call go through. With the change, one more extraction finds `112` and the run is refused because there is text after the error code. The same check catches `112x`, where the number ends at 112 and `x` is left over. For a correct setting the stream is at its end, that extraction fails, and the function carries on as before.

I considered having the parser accept more, for example quoted targets or a conversion from the active code page. Either would extend a setting whose format is documented in `platform/win32_faults.hpp`, and a mistyped call name would still pass silently. Refusing is the smaller step. Throwing an exception is less suitable, because the program probably has handlers of its own that could turn a broken test setup into an ordinary program error.

How the run ends matters too. The setting is read while the static `fault` in `armed` is being initialised. `std::exit` would destroy static objects, and if one of them closed a handle through this file, it would enter `armed` again during that initialisation. `std::_Exit` skips those destructors, so I write the message to `std::cerr` and flush it first. Since the environment is read at the first intercepted call, before that call is passed on, no file has yet been altered through these functions. I choose 99 as an unusual exit code; it still has to be checked that `fendix.exe` does not use it for a result of its own.

An empty `FENDIX_FAULT` needs a decision, because an environment can carry a variable with no value. Today it arms nothing, since no field can be read, and that is a reasonable way to switch the fault off, so I keep it next to the unset case. An empty `FENDIX_FAULT_PAUSE` also still converts to an empty string. `FENDIX_FAULT_PAUSE` is still read only after a usable fault has been found, so on its own it cannot cause a refusal.

A test should run the program once for each kind of malformed setting and check for code 99, the variable's name on standard error and an untouched input file. It should also confirm that an empty setting gives a normal run and that `write out.txt 0 112` still arms its fault. The comments that describe a bad setting as harmless have to change with the behaviour.

@@ -1,13 +1,15 @@
 // The Windows calls of fendix.exe, one of which fails when the environment says so, as
 // platform/win32_faults.hpp tells. Linked into fendix_faulty.exe only, in place of the
 // program's own calls (src/platform/win32_calls.cpp), for the fault tests that run it under
-// Wine.
+// Wine. A setting that cannot be followed ends the run with a message, so that a test with a
+// mistake in its fault does not pass for want of one.
 #include "platform/win32_calls.hpp"
 #include "platform/win32_console.hpp"
 #include "platform/win32_faults.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,17 +31,31 @@
     bool stop = false;
 };
 
-// Widens each char by itself, which is right for ASCII only.
-std::wstring wide_of_ascii(const std::string& text) {
+// Ends the run over a setting that cannot be followed. No static object is destroyed, since one
+// that closed a handle would ask for the fault again while it is still being read.
+[[noreturn]] void refuse(const char* variable, const std::string& value, const char* reason) {
+    constexpr int refused = 99;
+    std::cerr << variable << "=\"" << value << "\" " << reason << std::endl;
+    std::_Exit(refused);
+}
+
+// Widens each char by itself, which is right for ASCII only, so anything else is refused.
+std::wstring wide_of_ascii(const char* variable, const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            refuse(variable, text, "holds a character outside ASCII");
+        }
+    }
     return {text.begin(), text.end()};
 }
 
 // Reads four fields parted by white space: call, target, passes, error. A target therefore cannot
-// hold a space. A missing field or an unknown call name arms nothing, and every call then goes
-// straight to Windows.
+// hold a space. Unset or empty, the setting arms nothing, and every call then goes straight to
+// Windows; one that is malformed is refused.
 std::optional<Fault> fault_from_environment() {
-    const char* setting = std::getenv("FENDIX_FAULT");
-    if (setting == nullptr) {
+    constexpr const char* variable = "FENDIX_FAULT";
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
         return std::nullopt;
     }
     std::istringstream fields(setting);
@@ -47,16 +63,24 @@
     std::string call;
     std::string target;
     if (!(fields >> call >> target >> fault.passes >> fault.error)) {
-        return std::nullopt;
+        refuse(variable, setting, "does not read as CALL TARGET PASSES ERROR");
+    }
+    // A target with a space in it can shift the fields and still leave numbers in their places.
+    std::string rest;
+    if (fields >> rest) {
+        refuse(variable, setting, "has text after the error code");
+    }
+    if (fault.passes < 0) {
+        refuse(variable, setting, "has a negative number of passes");
     }
     const std::optional<Call> named = test::win32::call_named(call);
     if (!named) {
-        return std::nullopt;
+        refuse(variable, setting, "names no known call");
     }
     fault.call = *named;
-    fault.target = wide_of_ascii(target);
+    fault.target = wide_of_ascii(variable, target);
     if (const char* pause = std::getenv("FENDIX_FAULT_PAUSE")) {
-        fault.pause = wide_of_ascii(pause);
+        fault.pause = wide_of_ascii("FENDIX_FAULT_PAUSE", pause);
     }
     fault.stop = std::getenv("FENDIX_FAULT_STOP") != nullptr;
     return fault;
@@ -64,8 +88,9 @@
 
 // One program run, one thread: this is all the state needed.
 std::optional<Fault>& armed() {
-    // The environment is read once, at the first call. After strikes() empties this, it stays
-    // empty, so a run has at most one strike.
+    // The environment is read once, at the first call, and a malformed setting ends the run there,
+    // before that call reaches Windows. After strikes() empties this, it stays empty, so a run has
+    // at most one strike.
     static std::optional<Fault> fault = fault_from_environment();
     return fault;
 }
